On an AVX2 processor the 16x16 and 32x32 transforms run on 256-bit kernels, but `Setup_DCT_AVX2` leaves the 8x8 DCT and inverse DCT slots as it finds them, so that size gets no benefit from the wider registers. Please have the AVX2 set-up install its own 8x8 forward and inverse transforms. They must give the same results as the reference for the residuals and coefficients the encoder produces, and the inverse must respect the destination stride without touching samples outside the block. The 4x4 slots and the results for the larger sizes stay as they are.

`Setup_DCT_AVX2` installs `forward<16>`, `forward<32>` and `inverse<16>`, `inverse<32>`, and its comment says outright that the 4x4 and 8x8 slots are left as they were. The x86 set-up calls this function, so on an AVX2 machine an 8x8 block runs whatever an earlier installer put there, which is probably the SSE4.1 kernel. That is correct but works with 128-bit registers, while a 256-bit register holds two complete rows of eight `int16_t` samples.

The obvious shortcut is to register `forward<8>` and `inverse<8>` and let the templates do the rest. It does not work, because the passes underneath are written for 16 and 32, as the comment on `columnPass` states. Its output loop steps `c` by 2 while `c < N / 8` and packs `acc[c]` with `acc[c + 1]`. With N equal to 8 the loop runs once with `c` at 0 and reads `acc[1]`, although a row of eight outputs needs only one accumulator. The store that follows would also write sixteen samples into a row that is eight wide.

The two outer functions, on the other hand, describe the 8x8 case correctly already. A forward transform is two transposing row passes, and an inverse is two transposing column passes after the coefficients are narrowed. I therefore keep `forward` and `inverse` as templates and give `rowPass` and `columnPass` explicit specialisations for 8. The alternative is a separate pair of 8x8 functions next to the templates, but that would repeat the shifts and the saturation step, and those are exactly the details that must agree with the reference.

For the forward pass, I load rows `b` and `b + 4` into the two lanes of one register, so four registers hold the whole input. Each matrix row is broadcast to both lanes. After `_mm256_madd_epi16` and two levels of `_mm256_hadd_epi32`, the low lane holds outputs 0 to 3 and the high lane holds outputs 4 to 7, so the eight sums are already in order. Pairing adjacent rows instead would leave the sums interleaved and cost another permute per output row.

Two such result vectors are then narrowed together and stored as sixteen contiguous values, which are output rows `a` and `a + 1`. This is safe only because the row pass writes to a contiguous N x N buffer: `rowPass` has a stride for its input and none for its output. The last store begins at row 6 and ends exactly at the 64th value, so nothing is written past the block.

The inverse pass needs more care with its destination, because `columnPass` takes a `dstStride` and its final output goes to the caller's residual. I still compute two output rows together so that they share one pack, but I write them with two separate 128-bit stores at `dst + a * dstStride` and `dst + (a + 1) * dstStride`. Each store covers eight samples. With a stride of 64, columns 8 to 63 therefore stay untouched, which a single 256-bit store would not guarantee.

Both column passes need the same 32-bit weight, made of the values at column `a` in rows `k` and `k + 1`. The present code builds it inline, with `uint16_t` casts that stop a negative value from spreading into the upper half. For values -1 and 2 the correct word is 0x0002FFFF, whereas without the cast on the first one the OR would give 0xFFFFFFFF and turn the 2 into -1. I do not want two copies of something that easy to get wrong, so I move it into `weightPair` and keep the explanation beside it.

The narrowing step has the same problem. `_mm256_packs_epi32` works within each lane, so it has to be followed by a permute with selector 0xd8. The present code does this in `columnPass` and again in `inverse`, and the 8x8 passes would bring the number of copies to four. A small `packInOrder` holds both instructions and the comment about quarters. The existing sites then run the same two intrinsics on the same operands, so the larger sizes should give identical values.

The shifts follow the block size. The comment on `forward` gives 3 and 10 for N = 16 and 4 and 11 for N = 32, which extends to 2 and 9 for N = 8, and I add those to the comment. They probably come from `log2Size<N>()`, which does have a case for 8. The first inverse shift is the literal 7 passed to `columnPass` and does not depend on the block size.

Take a residual block in which every sample is 10. The flat row of the HEVC 8x8 matrix is eight times 64, so the first pass gives (5120 + 2) >> 2 = 1280 across output row 0 and zero in the other rows. The second pass gives (655360 + 256) >> 9 = 1280 for the first coefficient and zero for the rest. Today the slot should already hold a kernel that returns this same block. What changes is that each register then covers two rows, not the numbers.

For the inverse, take a block whose only nonzero coefficient is 64 in the first position. The first pass gives (64 * 64 + 64) >> 7 = 32 for all eight values of output row 0, and zero elsewhere. The second pass uses a shift of 12, as HEVC does for 8-bit video, and gives (32 * 64 + 2048) >> 12 = 1 in every sample. If the two rows of a pair were swapped by a wrong permute, the first pass would put its 32s in row 1, and the result would be a cosine pattern rather than a flat block.

Range is the remaining concern for bit-exactness. With residuals between -255 and 255, the largest first-pass sum is 512 * 255 = 130560, which becomes 32640 after rounding and the shift by 2, so it fits in `int16_t` and saturation never takes effect. The second pass scales by 512 and shifts by 9, so it stays within 32640 as well. In the inverse, coefficients outside the 16-bit range still saturate in `inverse` before the first multiply, exactly as they do for the larger blocks.

On the installation side, I add the two 8x8 assignments and correct the comment so that it names only the 4x4 slots as untouched. The order requirement in that comment matters slightly more than before, since running `Setup_DCT_SSE41` afterwards would probably replace the 8x8 kernels too. The signature of `Setup_DCT_AVX2` does not change, so the x86 set-up and the DCT benchmark call it as they do today. The benchmark will probably start measuring the new 8x8 kernels in its AVX2 table without any change of its own.

A test should compare the 8x8 entries of the AVX2 table with the reference on random residuals, on blocks filled with 255 and with -255, and on checkerboards of the two. The inverse also needs sparse blocks with a single coefficient in each position, because those expose lane or row swaps directly. It should run with a stride larger than 8 and a known fill pattern around the block, so that a write beyond column 7 or below row 7 is caught. The 16x16 and 32x32 comparisons are worth repeating, because their column pass now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// AVX2 kernels of the 16x16 and 32x32 DCT and inverse DCT, quant and dequant, bit-exact with the reference.
+// AVX2 kernels of the 8x8, 16x16 and 32x32 DCT and inverse DCT, quant and dequant, bit-exact with the reference.
 #include "common/primitives/x86/dct_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +51,47 @@
     }
 }
 
+// Narrows the 32-bit values of a, then those of b, to sixteen saturated int16_t in that order.
+// packs works within each lane and yields the quarters a low, b low | a high, b high; selector
+// 0xd8 swaps the two middle ones to restore the order.
+inline __m256i packInOrder(__m256i a, __m256i b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xd8); }
+
+// The row pass for N = 8. A matrix row fills only one lane, so it is repeated in both and every
+// input register holds two rows.
+template<>
+void rowPass<8>(const int16_t *m, const int16_t *x, intptr_t xStride, int16_t *dst, int shift)
+{
+    const __m256i rnd = _mm256_set1_epi32(1 << (shift - 1));
+    // Rows b and b + 4 share a register, so the horizontal sums below come out in order: outputs
+    // 0-3 in the low lane and 4-7 in the high one.
+    __m256i rows[4];
+    for (int b = 0; b < 4; b++)
+        rows[b] = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(x + b * xStride)), load16(x + (b + 4) * xStride), 1);
+    for (int a = 0; a < 8; a += 2)
+    {
+        __m256i r[2];
+        for (int i = 0; i < 2; i++)
+        {
+            const __m256i mv = _mm256_broadcastsi128_si256(load16(m + (a + i) * 8));
+            const __m256i h01 = _mm256_hadd_epi32(_mm256_madd_epi16(mv, rows[0]), _mm256_madd_epi16(mv, rows[1]));
+            const __m256i h23 = _mm256_hadd_epi32(_mm256_madd_epi16(mv, rows[2]), _mm256_madd_epi16(mv, rows[3]));
+            r[i] = roundShift(_mm256_hadd_epi32(h01, h23), rnd, shift);
+        }
+        // dst is contiguous, so one store writes rows a and a + 1.
+        _mm256_storeu_si256((__m256i *)(dst + a * 8), packInOrder(r[0], r[1]));
+    }
+}
+
+// The values at column a of rows k and k + 1 of the N x N block m, repeated as multiply-add weights.
+template<int N>
+inline __m256i weightPair(const int16_t *m, int k, int a)
+{
+    // The uint16_t casts stop a negative coefficient from sign-extending into its neighbour: -1
+    // must become 0x0000FFFF, or the OR would also overwrite the weight of row k + 1.
+    const uint32_t pair = (uint16_t)m[k * N + a] | ((uint32_t)(uint16_t)m[(k + 1) * N + a] << 16);
+    return _mm256_set1_epi32((int)pair);
+}
+
 // dst[a][b] = sat16((sum_k m[k][a] * t[k][b] + rnd) >> shift), N = 16 or 32.
 template<int N>
 void columnPass(const int16_t *m, const Interleaved<N> &t, int16_t *dst, intptr_t dstStride, int shift)
@@ -64,11 +105,7 @@
             acc[c] = _mm256_setzero_si256();
         for (int k = 0; k < N; k += 2)
         {
-            // The uint16_t casts stop a negative coefficient from sign-extending into its
-            // neighbour: -1 must become 0x0000FFFF, or the OR would also overwrite the weight of
-            // row k + 1.
-            const uint32_t pair = (uint16_t)m[k * N + a] | ((uint32_t)(uint16_t)m[(k + 1) * N + a] << 16);
-            const __m256i w = _mm256_set1_epi32((int)pair);
+            const __m256i w = weightPair<N>(m, k, a);
             const int16_t *tRow = t.v[k / 2];
             for (int c = 0; c < N / 8; c++)
                 acc[c] = _mm256_add_epi32(acc[c], _mm256_madd_epi16(w, _mm256_loadu_si256((const __m256i *)(tRow + 16 * c))));
@@ -76,16 +113,40 @@
         int16_t *out = dst + a * dstStride;
         for (int c = 0; c < N / 8; c += 2)
         {
-            // packs works within each lane and yields columns 0-3, 8-11 | 4-7, 12-15; selector
-            // 0xd8 swaps the two middle quarters to restore the order.
-            const __m256i packed = _mm256_packs_epi32(roundShift(acc[c], rnd, shift), roundShift(acc[c + 1], rnd, shift));
-            _mm256_storeu_si256((__m256i *)(out + 8 * c), _mm256_permute4x64_epi64(packed, 0xd8));
-        }
-    }
-}
-
-// Computes M * src * M^T in two transposing passes. The shifts are 3 and 10 for N = 16, and 4 and
-// 11 for N = 32. Only src has a stride; coef is written as N * N contiguous values.
+            const __m256i packed = packInOrder(roundShift(acc[c], rnd, shift), roundShift(acc[c + 1], rnd, shift));
+            _mm256_storeu_si256((__m256i *)(out + 8 * c), packed);
+        }
+    }
+}
+
+// The column pass for N = 8. An output row is a single accumulator, so two rows are computed
+// together and share the pack.
+template<>
+void columnPass<8>(const int16_t *m, const Interleaved<8> &t, int16_t *dst, intptr_t dstStride, int shift)
+{
+    const __m256i rnd = _mm256_set1_epi32(1 << (shift - 1));
+    __m256i basis[4];
+    for (int j = 0; j < 4; j++)
+        basis[j] = _mm256_loadu_si256((const __m256i *)t.v[j]);
+    for (int a = 0; a < 8; a += 2)
+    {
+        __m256i r[2];
+        for (int i = 0; i < 2; i++)
+        {
+            __m256i acc = _mm256_madd_epi16(weightPair<8>(m, 0, a + i), basis[0]);
+            for (int j = 1; j < 4; j++)
+                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(weightPair<8>(m, 2 * j, a + i), basis[j]));
+            r[i] = roundShift(acc, rnd, shift);
+        }
+        // The rows lie dstStride apart, so each gets its own store of exactly eight samples.
+        const __m256i packed = packInOrder(r[0], r[1]);
+        _mm_storeu_si128((__m128i *)(dst + a * dstStride), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128((__m128i *)(dst + (a + 1) * dstStride), _mm256_extracti128_si256(packed, 1));
+    }
+}
+
+// Computes M * src * M^T in two transposing passes. The shifts are 2 and 9 for N = 8, 3 and 10 for
+// N = 16, and 4 and 11 for N = 32. Only src has a stride; coef is written as N * N contiguous values.
 template<int N>
 void forward(int16_t *src, int32_t *coef, intptr_t stride)
 {
@@ -106,9 +167,9 @@
     {
         // Coefficients outside the int16_t range saturate here, because the multiply-adds take
         // 16-bit inputs.
-        const __m256i packed = _mm256_packs_epi32(_mm256_loadu_si256((const __m256i *)(coef + i)),
-                                                  _mm256_loadu_si256((const __m256i *)(coef + i + 8)));
-        _mm256_storeu_si256((__m256i *)(in + i), _mm256_permute4x64_epi64(packed, 0xd8));
+        const __m256i packed = packInOrder(_mm256_loadu_si256((const __m256i *)(coef + i)),
+                                           _mm256_loadu_si256((const __m256i *)(coef + i + 8)));
+        _mm256_storeu_si256((__m256i *)(in + i), packed);
     }
     const Interleaved<N> &t = interleaved<N, false>();
     columnPass<N>(in, t, tmp, N, 7);
@@ -184,12 +245,14 @@
 
 } // namespace
 
-// The 4x4 and 8x8 slots are left as they were. Setup_DCT_SSE41 fills every slot set here too, so
-// it has to run before this function, not after it.
+// The 4x4 slots are left as they were. Setup_DCT_SSE41 fills every slot set here too, so it has to
+// run before this function, not after it.
 void Setup_DCT_AVX2(EncoderPrimitives &p)
 {
+    p.dct[DCT_8x8] = forward<8>;
     p.dct[DCT_16x16] = forward<16>;
     p.dct[DCT_32x32] = forward<32>;
+    p.idct[IDCT_8x8] = inverse<8>;
     p.idct[IDCT_16x16] = inverse<16>;
     p.idct[IDCT_32x32] = inverse<32>;
     p.quant = quant_avx2;
